On the options screen, changing who moves first against the computer while a game is under way gives no sign that the running game keeps its sides. The chosen picture changes, yet back on the board nothing is different, so the choice looks broken. Please have the options screen say, under the stone palette, that the new first mover counts from the next game. The line should go when the choice matches the running game again, or when another mode is chosen. A refused stone's explanation may take its place, until the next choice of stone, mode or first mover.

When the player presses one of the two first-move pictures, the present code sets `game.computerMovesFirst` and repaints the window, and that is all. The `Game` class documents that `computerPlayer` is set from `computerMovesFirst` by `Start`, so the choice waits for the next game. That rule is sensible, because swapping sides in the middle of a game would hand the player's stones to the computer. What is missing is any word about it at the moment of choosing.

The need arises only in one situation, and the condition should be exact. The mode must be `MODE_COMPUTER`, at least one move must be recorded, the game must not have ended, and `computerPlayer` must differ from the side that `computerMovesFirst` asks for, which is 1 when true and 2 when false. With an empty board there is no game to protect, and leaving the options screen probably restarts it with the new sides, which I should confirm. After a finished game, the next one is the only game the choice can concern. A message in either case would be noise or simply wrong.

Take a game with 5 recorded moves where `computerPlayer` is 2 and `computerMovesFirst` is false. Pressing the computer's picture sets `computerMovesFirst` to true. Today the only result is the repaint. With the new check, the wanted side is 1 and the running side is 2, so the line appears under the palette. Pressing the person's picture afterwards makes the wanted side 2 again, the sides agree, and the line is hidden. With 0 recorded moves the same first press shows nothing.

The place for the text already exists. `SayColourTaken` explains a refused stone through `LABEL_STONE_NOTE`, in a rectangle that starts 14 pixels below the palette area and is 20 pixels high, and its comment notes that the message panel shows on the board only. That rules out the panel here. A second label would need a new identifier in the label header and a second free spot on the screen, so I prefer to share this one. The rectangle and the `ShowLabel` call move into a small helper that both messages use, and the refusal keeps its text and position.

Sharing one label means deciding who owns it at each moment. A refusal is the more urgent message, since it answers the press just made, so it replaces whatever is there. An accepted stone currently hides the label unconditionally, which would wipe out the first-move line although it is still true. I therefore want one function that works out what belongs there when no stone has just been refused: the first-move line if the choice waits, otherwise nothing. `ChooseStone` calls it where it hides the label now.

For example, the line is showing and the player left-presses a picture whose colour player 2 holds. The refusal takes the line's place. The player then picks a free colour, `refused` stays false, and the first-move line returns instead of the space going blank. When no first-move choice is waiting, the accepted stone hides the label exactly as it does today.

`ChooseMode` needs the same call, because the line speaks of a game against the computer and is misleading in the other two modes. It has to come after `gameMode` is assigned, since the condition reads it. Switching to two players then hides the line, and switching back shows it again if the choice still waits. One visible side effect is that a stone refusal also disappears when a mode is chosen, whereas `ChooseMode` leaves it standing today. I accept that, and the comment on `SayColourTaken` should say which choices end the refusal.

The line is worked out on these choices, not when the options screen opens, which is enough to answer the press that causes the confusion. Tests should check `LabelWindow(LABEL_STONE_NOTE)` after a first-move press with moves recorded, with an empty board and with a finished game, and again after pressing back to the original side. Two sequences deserve their own cases: a refusal followed by an accepted stone, and a change of mode and back. The sides of the running game must stay unchanged throughout.

@@ -69,6 +69,29 @@
   }
 }
 
+// The line under the palette: what the options screen has to say (the
+// message panel shows on the board only).
+void SayUnderPalette(const char *text) {
+  RECT below = {PALETTE_AREA.left, PALETTE_AREA.bottom + 14, PALETTE_AREA.right, PALETTE_AREA.bottom + 34};
+  ShowLabel(LABEL_STONE_NOTE, below, text);
+}
+
+// A game under way against the computer keeps its sides: true when the
+// choice of who moves first differs from them and waits for the next game.
+bool FirstMoveWaits() {
+  if (gameMode != MODE_COMPUTER || game.historyLen == 0 || game.gameOver) return false;
+  return game.computerPlayer != (game.computerMovesFirst ? 1 : 2);
+}
+
+// What stands under the palette when no stone has just been refused: that
+// the first move chosen waits, or nothing.
+void RefreshOptionsNote() {
+  if (FirstMoveWaits())
+    SayUnderPalette("本局已经开始，先手从下一局起改变。");
+  else
+    HideLabel(LABEL_STONE_NOTE);
+}
+
 void ChooseMode(HWND window, int mode) {
   LeaveIfPlaying();
   if (mode == MODE_NETWORK) {
@@ -78,6 +101,8 @@
     CloseAddressBox();
   }
   gameMode = mode;
+  // The note on the first move belongs to games against the computer.
+  RefreshOptionsNote();
   SearchForHosts();
   InvalidateAll(window);
 }
@@ -99,14 +124,13 @@
   InvalidateAll(window);
 }
 
-// Why a stone was refused: under the palette until the next choice or the
-// end of the options screen (the message panel shows on the board only).
+// Why a stone was refused: under the palette until the next choice of a
+// stone, the mode or the first move, or the end of the options screen.
 void SayColourTaken(int picture, int holder) {
   char text[100];
   std::snprintf(text, sizeof text, "%s色已是玩家%d的棋子，双方棋子不能同色。", PieceColourName(picture),
                 holder);
-  RECT below = {PALETTE_AREA.left, PALETTE_AREA.bottom + 14, PALETTE_AREA.right, PALETTE_AREA.bottom + 34};
-  ShowLabel(LABEL_STONE_NOTE, below, text);
+  SayUnderPalette(text);
 }
 
 void ChooseStone(HWND window, POINT p, WPARAM keyFlags) {
@@ -127,7 +151,7 @@
     else
       piece2 = n;
   }
-  if (!refused) HideLabel(LABEL_STONE_NOTE);
+  if (!refused) RefreshOptionsNote();
   InvalidateRect(window, &PALETTE_AREA, FALSE);
   SetFocus(window);
 }
@@ -175,6 +199,7 @@
     for (int first = 0; first < 2; ++first) {
       if (IsCursorOver(SPRITE_FIRST1 + first)) {
         game.computerMovesFirst = first == 1;
+        RefreshOptionsNote();
         InvalidateAll(window);
       }
     }
